The resume writer ignores the case where its thread cannot be started. Start returns false, the constructor discards the result, and the queue then has nobody to empty it. Saves are never written, their callbacks never run, and WaitFor or Flush blocks for good once something is queued. Please make the writer keep working in that state. Waiting callers should get their files written and return, destruction should still finish the queued work, and later saves should give the thread another chance. The failed start at construction should be reported. Nothing should change when the thread starts normally.

The constructor creates the KVThread, calls thread_->Start() and drops the result. KVThread documents that Start returns false when the thread is already running or cannot be started. The first case cannot arise for a thread object created on the line above, but the second can, because a process may reach its thread limit or run short of memory. The writer then looks complete but has nobody running Run.

Everything else in the class assumes that Run is alive. WaitFor waits on done_cv_ until the path has left pending_ and is not busy, and Flush waits until order_ is empty and busy_ is clear. Only Run empties those containers and notifies done_cv_. Without it, a single queued save makes both waits endless. The session calls WaitFor and Remove on task resume paths, so one refused thread can hang an ordinary task operation.

Destruction fails more quietly. It sets stop_, notifies, and calls TimeJoin on a thread that never ran. That call probably returns at once, after which the queued bytes disappear with the object. The header promises that the destructor finishes every queued write first, so this breaks a stated guarantee as well as losing data.

The simplest remedy is to write directly inside Write when there is no thread. I reject it because the class exists so that the network thread and the task-map lock never wait on the disk. A callback run from inside Write could also need a lock that the caller of Write already holds. Throwing from the constructor is no better, since it turns a shortage that may pass into a session that cannot start at all.

Instead, I let thread_ be null while the system refuses the thread, and give that state a meaning. Write still only queues, but it tries again to start the thread, so saving recovers once the shortage is over. WaitFor and Flush have callers who have already agreed to block, so those callers can do the queued work themselves by calling Run. The destructor does the same when thread_ is null. If the thread stays refused and nobody waits, saves stay in memory until one of these events comes. That is the price of keeping Write off the disk.

Reusing Run avoids a second copy of the job handling, but Run must know whose thread it is on. The writer thread should sleep when the queue is empty, whereas a borrowed caller should return. Testing thread_ once on entry is not safe, because another thread's Write may start the writer between the caller's unlock and Run's lock, and the caller would then stay in the loop as if it were the writer. A thread_local pointer, set by the started thread before it enters Run, answers the question without a race. I store the address of the writer rather than a flag, so that a thread serving one KVResumeWriter is not mistaken for the server of another.

Two threads can now be inside Run at once, for example a caller doing a job while a later Write succeeds in starting the writer. busy_ and busy_path_ describe one job, so a second job must not begin while busy_ is set. The wait in Run therefore requires !busy_ as well, and the end of each job notifies work_cv_ in addition to done_cv_. This also keeps two disk operations on the same path from overlapping. A borrowed caller returns as soon as it sees that thread_ exists, and its own loop in WaitFor or Flush goes back to waiting on done_cv_.

Take a writer whose thread is refused, with Write of "first" and then "second" to a.resume, followed by WaitFor on a.resume. Under the present code pending_.count is 1 when WaitFor begins and stays 1, so the call never returns. Under the new code each Write tries to start the thread. If both attempts fail, WaitFor finds thread_ null and calls Run, which takes the entry, writes "second", runs the callbacks and returns on the empty queue. The count is then 0 and WaitFor returns.

Now take a.resume and b.resume queued without a thread, and a Flush that has begun on a.resume. If another thread saves c.resume and this time the start succeeds, the new writer finds busy_ set and waits. When a.resume is finished, busy_ clears and the writer wakes. The flushing caller sees thread_ and leaves Run, the writer takes b.resume and c.resume, and Flush returns once order_ is empty and busy_ is clear.

Callbacks need some care, since the header says they run on the writer thread. Without that thread they run on the thread that waits or destroys, and the header's wording should be brought into line separately. This adds no new kind of lock hazard. A waiter already blocks until the callbacks of its own job have finished, so a waiter holding a lock that such a callback needs would deadlock today too. A callback that saves again during destruction must not start a thread, so Write also checks stop_. The destructor's Run then picks up that save in its loop.

When the start succeeds, the path through the code is as before: the thread sleeps on work_cv_, callers sleep on done_cv_, and the additional notification normally finds no waiter. Starting the thread inside Write happens with m_ held, which should be harmless because a new thread entering Run simply waits for that mutex. I report the failed start once, from the constructor, with FailureLine. Reporting every retry would repeat the same fact with each save.

Tests should pin down that the existing cases still hold with a running thread, above all that Flush returns only after the callbacks. The refused case is harder to provoke, because KVThread offers no means of forcing a failure. A child process with a low thread limit could do it on Linux, provided it does not run with privileges that ignore the limit. That test should check three things: WaitFor returns with the latest bytes on disk, destruction writes what is left, and a save made after the limit is raised gets written without any waiter.

@@ -4,6 +4,10 @@
  * in neither, which is why Run can use its lookup unchecked. Run takes one job out, marks it busy,
  * does the disk work unlocked, then wakes callers blocked in WaitFor or Flush. Destruction drains
  * the queue before joining the thread.
+ *
+ * thread_ is null while the system refuses the thread. Write then tries again to start it, and
+ * WaitFor, Flush and the destructor call Run themselves, so that queued work still gets done.
+ * One job runs at a time, whichever thread runs it.
  */
 #include "KVResumeWriter.h"
 
@@ -17,12 +21,33 @@
 
 namespace TQ {
 
+namespace {
+
+// The writer whose queue this thread was started to serve; null on any other thread.
+thread_local const KVResumeWriter* served_here = nullptr;
+
+// Starts a thread that serves writer by calling serve. Null when the thread cannot be started.
+std::unique_ptr<KVThread> StartWriter(const KVResumeWriter* writer, std::function<void()> serve) {
+    auto thread = std::make_unique<KVThread>(
+        [writer, run = std::move(serve)] {
+            served_here = writer;
+            run();
+        },
+        "rrz-resume");
+    if (!thread->Start())
+        thread.reset();
+    return thread;
+}
+
+}  // namespace
+
 KVResumeWriter::KVResumeWriter() : KVResumeWriter(&WriteFileAtomically) {}
 
 KVResumeWriter::KVResumeWriter(WriteFunction write) : write_(std::move(write)) {
-    thread_ = std::make_unique<KVThread>([this] { Run(); }, "rrz-resume");
     // Started last, because Run uses write_ and the queue fields at once.
-    thread_->Start();
+    thread_ = StartWriter(this, [this] { Run(); });
+    if (!thread_)
+        FailureLine("resume writer: thread not started; the next save tries again");
 }
 
 KVResumeWriter::~KVResumeWriter() {
@@ -31,7 +56,10 @@
         stop_ = true;
     }
     work_cv_.notify_one();
-    thread_->TimeJoin(KVThread::kInfinite);
+    if (thread_)
+        thread_->TimeJoin(KVThread::kInfinite);
+    else
+        Run();  // no thread ever started, so what is queued is written here
 }
 
 void KVResumeWriter::Write(const std::string& path, std::vector<char> bytes,
@@ -47,6 +75,10 @@
         it->second.bytes = std::move(bytes);
         if (then)
             it->second.then.push_back(std::move(then));
+        // A shortage that refused the thread earlier may have passed. Once stop_ is set the
+        // destructor drains the queue itself, and a thread started then would not be joined.
+        if (!thread_ && !stop_)
+            thread_ = StartWriter(this, [this] { Run(); });
     }
     work_cv_.notify_one();
 }
@@ -67,13 +99,29 @@
 void KVResumeWriter::WaitFor(const std::string& path) {
     std::unique_lock<std::mutex> lock(m_);
     // busy_path_ keeps its old value after a job ends, so it counts only while busy_ is set.
-    done_cv_.wait(lock,
-                  [&] { return pending_.count(path) == 0 && !(busy_ && busy_path_ == path); });
+    while (pending_.count(path) != 0 || (busy_ && busy_path_ == path)) {
+        if (thread_) {
+            done_cv_.wait(lock);
+        } else {
+            // Nobody else is sure to empty the queue, so this caller does.
+            lock.unlock();
+            Run();
+            lock.lock();
+        }
+    }
 }
 
 void KVResumeWriter::Flush() {
     std::unique_lock<std::mutex> lock(m_);
-    done_cv_.wait(lock, [&] { return order_.empty() && !busy_; });
+    while (!order_.empty() || busy_) {
+        if (thread_) {
+            done_cv_.wait(lock);
+        } else {
+            lock.unlock();
+            Run();  // as in WaitFor
+            lock.lock();
+        }
+    }
 }
 
 bool KVResumeWriter::Queued(const std::string& path) {
@@ -88,11 +136,15 @@
 }
 
 void KVResumeWriter::Run() {
+    // A caller standing in for the missing thread leaves when the queue is empty, or when the
+    // thread has started after all; the writer thread itself stays until stop_.
+    const bool helping = served_here != this;
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-        work_cv_.wait(lock, [&] { return stop_ || !order_.empty(); });
-        if (order_.empty())
-            return;  // stopping, and everything is written
+        // busy_ can be set here only by a job that another thread is running.
+        work_cv_.wait(lock, [&] { return !busy_ && (helping || stop_ || !order_.empty()); });
+        if (order_.empty() || (helping && thread_))
+            return;  // everything is written, or the writer thread will see to it
         busy_path_ = std::move(order_.front());
         order_.pop_front();
         auto it = pending_.find(busy_path_);
@@ -123,6 +175,8 @@
         lock.lock();
         busy_ = false;
         done_cv_.notify_all();
+        // Another thread inside Run may be waiting for busy_ to clear.
+        work_cv_.notify_all();
     }
 }
 
